Some ZIP tools write both sizes and the local header offset into a central header's ZIP64 block even when just one field holds the marker. Today such an entry can resolve to the wrong value, for example a size taken as the offset. When the block repeats the unmarked sizes and offset, marked fields should get their own values, so that these archives open correctly.

For a central header, `ResolveZip64Fields` treats the block as packed: it takes a size only if that size is marked, and then takes the offset as the next 8 bytes. That is right for a writer that leaves unmarked values out. `bothSizes` already allows for unmarked sizes being present, but only when `localHeader` is true, so a central block with all three values is read from the wrong place. Take an uncompressed size of 100, a compressed size of 90, a marked offset, and a 24-byte block holding 100, 90 and 0x120000000. The present lines skip neither size and set `LocalHeaderOffset` to 100. With the new lines both sizes are stepped over and the offset becomes 0x120000000.

Block length alone is weak evidence of this layout, because a packed block might carry trailing bytes. The header's own fields give a better check: each unmarked size or offset must reappear at its place in the block. `HoldsAllValues` requires three 8-byte values and compares the unmarked ones. If one differs, or the block is shorter than 24 bytes, the packed reading applies as it does now. For a central header, the program's own writer passes values to `Zip64Block` only for the fields that are too big, so its partial blocks stay below 24 bytes and read as before.

The offset needs the same treatment as the sizes, because the disk number comes after it. If only the disk number is marked and a 28-byte block holds 100, 90, 0 and then the disk, the present lines take the first 4 bytes and give disk 100. The new lines step over the unmarked offset too and read the disk at byte 24. One result becomes stricter: if the disk is marked but a matching block ends after 24 bytes, the function returns false instead of taking part of a size as the disk number. Local headers keep their existing rule, since their offset is always 0 and says nothing about the block.

Tests should pin down the marked offset behind two repeated sizes, the marked disk in a 28-byte block, and a marked compressed size with the other two values repeated. They should also cover a 24-byte block whose first value differs from the unmarked uncompressed size, which must still be read as packed, and a matching 24-byte block with a marked disk, which must fail and leave the fields unchanged.

@@ -47,6 +47,20 @@
         at += kBlockHeaderSize + length;
     }
     return at;
+}
+
+// Whether a central header's ZIP64 block holds both sizes and the offset, marked or not. Only a
+// block that repeats each unmarked one in its place counts; any other is read as packed.
+bool HoldsAllValues(std::string_view block, const TZip64Fields& fields) {
+    std::size_t at = 0;
+    for (const std::uint64_t v :
+         {fields.UncompressedSize, fields.CompressedSize, fields.LocalHeaderOffset}) {
+        if (block.size() - at < 8 || (v != kZip64Marker32 && v != GetLE64(Bytes(block) + at))) {
+            return false;
+        }
+        at += 8;
+    }
+    return true;
 }
 
 // Whether the field ends in a block of the id that its length cuts short.
@@ -140,7 +154,9 @@
     std::uint64_t* targets[2] = {&resolved.UncompressedSize, &resolved.CompressedSize};
     // Example: a local header with only the compressed size marked and a 16-byte block skips the
     // first 8 bytes and takes the second 8. With an 8-byte block, the first 8 bytes are taken.
-    const bool bothSizes = localHeader && size >= 16;
+    // A central header's block with all three values has the unmarked ones skipped as well.
+    const bool allValues = !localHeader && HoldsAllValues(*block, fields);
+    const bool bothSizes = allValues || (localHeader && size >= 16);
     for (int i = 0; i < 2; ++i) {
         if (!sizes[i] && !bothSizes) {
             continue;
@@ -153,12 +169,14 @@
             *targets[i] = *v;
         }
     }
-    if (offset) {
+    if (offset || allValues) {
         const auto v = next(8);
         if (!v) {
             return false;
         }
-        resolved.LocalHeaderOffset = *v;
+        if (offset) {
+            resolved.LocalHeaderOffset = *v;
+        }
     }
     if (disk) {
         // The disk number takes 4 bytes, not 8.
